Rework how the surface words store values in records. Today each flag word is described twice, once for reading and once for writing. An id that neither function recognises silently acts on the box display, so a new flag word can go wrong without notice. The rename, material and flag words each repeat "save the old value, then write" by hand, and the placement word builds its own way of putting values back. Each flag word should be described once, and the old values should be saved by shared code. Results, messages and refused-line behaviour of today's words must stay the same.

The weakness I start from is the pair GetFlag and SetFlag. Both test the id against kSmooth, kFlipNormals and kDoubleSided, and both treat whatever remains as the box display. Their own comments admit the danger: a new flag word needs a branch in both functions, or it acts on the box display, and the two sets of branches must match because a flag is put back by reading with one function and writing with the other under the same id.

That is correct today only because the ids reaching them are 129 to 132. If someone adds a fifth flag word and forgets a branch, nothing fails. With the branch missing from SetFlag alone, the word switches the box display while the saved value comes from the new field. A refused line then writes that saved value into the box display, so the box display may end up different from what it was.

The second weakness is repetition in the words that store values. Rename, Material and Flag each call PutBackWhenRefused and then write the new value in a separate statement. The order matters, because the old value is read during that call. Rename needs a comment to say so. Swapping the two statements would compile, and the put-back would then restore the new name instead of the old one.

UVWAdjust has the same need but does not use PutBackWhenRefused at all. It builds a shared vector of unique_ptr copies, takes its own hold on the node, and registers its own closure with AddTakeBack. The loop in that closure pairs each saved placement with its record by index. This is the same job done in a second form, so a later correction to how values are put back would have to be made twice.

For the flags I choose a small table, kFlagWords, with one row per word: the id, a pointer to the getter and a pointer to the setter. QorSurfaceInfo declares the four getters as const members returning bool and the four setters as void members taking bool, so all of them fit one pair of member pointer types. Reading and writing a flag then come from the same row, and the two can no longer differ because someone updated only one function.

I considered keeping the two functions and giving each an explicit kShowBox branch with a failure at the end. That would expose a forgotten word, but the matching requirement between two lists of branches would remain. A table also shows at a glance which field belongs to which word, which is the only thing these functions really express.

FindFlagWord returns null for an id without a row, and Flag has to decide what that means. I make Flag return 0 before it reads its boolean, which matches the comment at the top of ExecuteSurfaceCommand that an id outside the range gives 0. The four present words all have rows, so this answer should not occur for them. Checking first also means that an unknown id takes no token from the line.

For the storing words I add a file-local template, SetField, that calls PutBackWhenRefused and then applies the same setter to every record with the new value. The setter that writes the new value is therefore also the one that restores the old value, and the order is fixed in one place. I keep PutBackWhenRefused as a separate function because the placement word saves values but leaves the writing to the mapping, which reads its own tokens.

UVWAdjust can then use PutBackWhenRefused directly. Its getter makes a QorSurfaceMapping, copies the record's mapping into it and returns a shared_ptr to the copy; its setter calls CopyFrom with what was saved. A shared_ptr is needed for the reason the present comment gives: a closure holding a vector of unique_ptr directly could not be copied. The ShouldExecute test stays around the call, so placements are still saved only when the line really runs.

Take the smooth word, id 129, turning smooth off while three records hold 1, 0, 1. At present GetFlag reads 1, 0, 1, SetFlag leaves 0, 0, 0, and a refused line restores 1, 0, 1. With the table, the kSmooth row reads true, false, true through IsSmooth, SetSmooth writes false three times, and a refusal passes the saved values back to SetSmooth, so the records again hold 1, 0, 1. Now take an id with no row, say 140: today GetFlag would answer with the box display, whereas FindFlagWord returns null and Flag answers 0.

The getter now returns bool rather than uint8_t, so the saved values are probably kept in a std::vector<bool>, since PutBackWhenRefused should derive its element type from the getter. That specialisation still supports push_back and reading by index, which is all the saving needs, and the setter takes its argument by value. The flag closures capture a pointer to a row of kFlagWords. The table has static storage, so the pointer stays valid even if the closure runs long after Flag has returned.

Empty lists deserve a check too. In Material, the comment after the write says that with an empty list nothing is written, yet the message is still sent and the word succeeds. SetField loops over an empty vector and writes nothing, and the call to Changed stays where it is, so that remains true. Rename passes exactly one record in braces, and that still converts to the vector parameter because its type does not depend on a template argument. Test mode returns before the storing code in Rename, Material and Flag, and I leave those returns alone.

Everything new lives in the anonymous namespace, so the class declaration does not change and callers notice nothing. Changed keeps its signature and its callers, and I do not fold it into SetField because Rename does not call it. I also leave the current record lookup in each word, since each already has its own error path in front of the storing code.

Tests should pin down the pairing of words and fields: for each id from 129 to 132, set the flag on a record, check that only its own field changes, then refuse the line and check that the old value returns. A case with mixed old values, such as 1, 0, 1, guards against saving one value for all records. A refused rename should bring back the old name, a refused material word the old material ids, and a refused placement word every record's earlier mapping.

@@ -53,30 +53,28 @@
     return records;
 }
 
-// The field of a record that a flag word sets.
-uint8_t GetFlag(const QorSurfaceInfo& info, int32_t id) {
-    // Flag passes only ids 129 to 132, so what is left after the three tests is kShowBox. A new
-    // flag word needs a branch here and in SetFlag, or it would act on the box display.
-    if (id == QorSurfaceCommands::kSmooth)
-        return info.IsSmooth() ? 1 : 0;
-    if (id == QorSurfaceCommands::kFlipNormals)
-        return info.IsFlipNormals() ? 1 : 0;
-    if (id == QorSurfaceCommands::kDoubleSided)
-        return info.IsDoubleSided() ? 1 : 0;
-    return info.IsDisplayAsBox() ? 1 : 0;
-}
-
-// The branches must match those of GetFlag: putting a flag back reads with one and writes with the
-// other under the same id.
-void SetFlag(QorSurfaceInfo& info, int32_t id, bool on) {
-    if (id == QorSurfaceCommands::kSmooth)
-        info.SetSmooth(on);
-    else if (id == QorSurfaceCommands::kFlipNormals)
-        info.SetFlipNormals(on);
-    else if (id == QorSurfaceCommands::kDoubleSided)
-        info.SetDoubleSided(on);
-    else
-        info.SetDisplayAsBox(on);
+// A flag word: its id, and how the field it sets is read and written.
+struct FlagWord {
+    int32_t id;
+    bool (QorSurfaceInfo::*get)() const;
+    void (QorSurfaceInfo::*set)(bool);
+};
+
+// One row for each flag word. Putting a flag back reads and writes through the same row.
+constexpr FlagWord kFlagWords[] = {
+    {QorSurfaceCommands::kSmooth, &QorSurfaceInfo::IsSmooth, &QorSurfaceInfo::SetSmooth},
+    {QorSurfaceCommands::kFlipNormals, &QorSurfaceInfo::IsFlipNormals, &QorSurfaceInfo::SetFlipNormals},
+    {QorSurfaceCommands::kDoubleSided, &QorSurfaceInfo::IsDoubleSided, &QorSurfaceInfo::SetDoubleSided},
+    {QorSurfaceCommands::kShowBox, &QorSurfaceInfo::IsDisplayAsBox, &QorSurfaceInfo::SetDisplayAsBox},
+};
+
+// Null for an id without a row.
+const FlagWord* FindFlagWord(int32_t id) {
+    for (const FlagWord& word : kFlagWords) {
+        if (word.id == id)
+            return &word;
+    }
+    return nullptr;
 }
 
 // The words of the surfaces keep no undo step: each record's value as `get` reads it now is put
@@ -97,6 +95,16 @@
         for (size_t i = 0; i < records.size(); ++i)
             set(*records[i], before[i]);
     });
+}
+
+// Sets one field of every record to the value. The old values are read before the first write, and
+// the same `set` writes the new value and puts the old one back.
+template <class Value, class Get, class Set>
+void SetField(QorScriptManager& scripts, QorWorldNode& node, const std::vector<QorSurfaceInfo*>& records,
+              const Value& value, Get get, Set set) {
+    PutBackWhenRefused(scripts, node, records, get, set);
+    for (QorSurfaceInfo* each : records)
+        set(*each, value);
 }
 
 } // namespace
@@ -217,11 +225,9 @@
         return context.SetError(QorString(kSurfaceNotFound));
     if (context.IsTestMode())
         return 1;
-    // The old name is read inside this call, so it has to come before SetName.
-    PutBackWhenRefused(
-        global_.GetScriptManager(), node, {record}, [](const QorSurfaceInfo& each) { return each.GetName(); },
-        [](QorSurfaceInfo& each, const QorString& was) { each.SetName(was); });
-    record->SetName(name);
+    SetField(
+        global_.GetScriptManager(), node, {record}, name, [](const QorSurfaceInfo& each) { return each.GetName(); },
+        [](QorSurfaceInfo& each, const QorString& to) { each.SetName(to); });
     return 1;
 }
 
@@ -242,13 +248,10 @@
         return context.SetError(QorString(kSurfaceNotFound));
     if (context.IsTestMode())
         return 1;
-    const int32_t materialId = material->GetId();
-    const std::vector<QorSurfaceInfo*> records = Records(list, record);
-    PutBackWhenRefused(
-        global_.GetScriptManager(), node, records, [](const QorSurfaceInfo& each) { return each.GetMaterialId(); },
-        [](QorSurfaceInfo& each, int32_t was) { each.SetMaterialId(was); });
-    for (QorSurfaceInfo* each : records)
-        each->SetMaterialId(materialId);
+    SetField(
+        global_.GetScriptManager(), node, Records(list, record), material->GetId(),
+        [](const QorSurfaceInfo& each) { return each.GetMaterialId(); },
+        [](QorSurfaceInfo& each, int32_t to) { each.SetMaterialId(to); });
     // When the list is empty nothing was written, yet the message is still sent and the word
     // succeeds.
     Changed(list, record);
@@ -256,6 +259,10 @@
 }
 
 int QorSurfaceCommands::Flag(QorScriptContext& context, QorWorldNode& node, QorSurfaceInfoList& list, int32_t id) {
+    // Looked up before the parameter is read: an id without a row gives 0 and takes no token.
+    const FlagWord* word = FindFlagWord(id);
+    if (word == nullptr)
+        return 0;
     bool on = false;
     if (!context.GetBool(on, QorString("Boolean parameter missing")))
         return -1;
@@ -264,14 +271,12 @@
         return context.SetError(QorString(kSurfaceNotFound));
     if (context.IsTestMode())
         return 1;
-    const std::vector<QorSurfaceInfo*> records = Records(list, record);
     // Saves one value per record: if smooth was 1, 0, 1 and the word turns it off, a refused line
-    // restores 1, 0, 1. Both lambdas capture id so that they work on the same flag.
-    PutBackWhenRefused(
-        global_.GetScriptManager(), node, records, [id](const QorSurfaceInfo& each) { return GetFlag(each, id); },
-        [id](QorSurfaceInfo& each, uint8_t was) { SetFlag(each, id, was != 0); });
-    for (QorSurfaceInfo* each : records)
-        SetFlag(*each, id, on);
+    // restores 1, 0, 1. The row is static, so the closures can keep the pointer to it.
+    SetField(
+        global_.GetScriptManager(), node, Records(list, record), on,
+        [word](const QorSurfaceInfo& each) { return (each.*word->get)(); },
+        [word](QorSurfaceInfo& each, bool to) { (each.*word->set)(to); });
     Changed(list, record);
     return 1;
 }
@@ -289,16 +294,16 @@
     // because the mapping itself reads the tokens after the dot.
     if (context.ShouldExecute()) {
         // Shared, because a closure that held a vector of unique_ptr directly could not be copied.
-        auto before = std::make_shared<std::vector<std::unique_ptr<QorSurfaceMapping>>>();
-        before->reserve(records.size());
-        for (const QorSurfaceInfo* each : records) {
-            before->push_back(std::make_unique<QorSurfaceMapping>());
-            before->back()->CopyFrom(each->GetMapping());
-        }
-        global_.GetScriptManager().AddTakeBack([held = QorHoldNode(node), records, before] {
-            for (size_t i = 0; i < before->size(); ++i)
-                records[i]->GetMapping().CopyFrom(*(*before)[i]);
-        });
+        PutBackWhenRefused(
+            global_.GetScriptManager(), node, records,
+            [](const QorSurfaceInfo& each) {
+                auto copy = std::make_shared<QorSurfaceMapping>();
+                copy->CopyFrom(each.GetMapping());
+                return copy;
+            },
+            [](QorSurfaceInfo& each, const std::shared_ptr<QorSurfaceMapping>& was) {
+                each.GetMapping().CopyFrom(*was);
+            });
     }
     return ApplyMapping(context, records, record != nullptr);
 }
